The limit on line length does not depend on the line alone. The text handed over for a line longer than Maximo_Linha is sometimes the whole line and sometimes whatever part had been read, so the same file can give different texts from disk and through a pipe. A line whose text fits the limit exactly is also treated as too long when it ends in CR LF.

Hand over exactly the first Maximo_Linha bytes of a line beyond the limit, however its bytes arrive, and do not count a line-ending CR towards the limit. Line numbering must stay as it is.

Proxima has three ways to hand over a line: it finds an LF in the buffer, it has more than Maximo_Linha bytes without an LF, or it reaches the end of the file with bytes left. Each of them builds texto and decides longa on its own. In all three, texto covers every byte of the line held at that moment, so a long line's text has no fixed length. linha.h says that a longer line is handed over by its start and that the rest is skipped, but the LF path hands over the whole line whenever the buffer holds it.

Take a line of 100000 bytes followed by LF, with Maximo_Linha being 64 * 1024, that is 65536. If one read brings the whole line, memchr finds the LF, tamanho is 100000, and texto is 100000 bytes long with longa true. If a pipe brings the first 70000 bytes and then the rest, the branch for bytes without an LF runs first, and texto is 70000 bytes long. A client that quotes or compares the text therefore gets two answers for one line. With the new lines, both arrivals give the first 65536 bytes and longa true.

The second fault is in the order of two steps. Proxima compares the size with Maximo_Linha while a CR before the LF is still included, and Divide removes that CR afterwards, only when longa is false. A line of 65536 bytes of text ending in CR LF has tamanho 65537, so longa is true, the CR stays in texto, and sintaxe is false even if the line has its bars at both ends. The same text ending in a bare LF is accepted and split. After the change, the CR LF line gives a texto of 65536 bytes with longa false, so Divide can split it as it does the other.

I want one rule in one place, so I add a small function, Delimita. It takes the bytes up to the LF or the file's end, drops one trailing CR, cuts the text to Maximo_Linha bytes and returns whether the line was longer than that. All three paths call it. Correcting each path separately would need fewer new names, but it would keep three copies of a rule that already behaves differently depending on the path.

Once Delimita removes the CR, Divide must no longer do it. If Divide kept its own removal, a line ending in CR CR LF would lose both CRs, whereas today it loses one. So the removal moves rather than being duplicated, and the comment on Divide says that its texto comes without the line end. The sintaxe test still begins with !longa, so a cut text that happens to end in a bar is not mistaken for a complete line.

The branch that gives up before seeing an LF needs a slightly higher threshold. With 65537 bytes held and no LF, the last byte may be the CR of a CR LF whose LF is in the next block, and the text would then fit. I therefore let the branch run only above Maximo_Linha + 1. From 65538 bytes on, the line is too long even if its last byte is such a CR, and Delimita reaches the same conclusion because at least 65537 bytes remain after it drops one. The cost is that, on a pipe, a line with exactly 65537 bytes so far waits for the next read before it is handed over.

That extra byte must fit in the buffer. If the buffer were full when le is called, the requested capacity would be 0, and a result of 0 is taken as the end of the file. Tamanho_Bloco is 256 * 1024, so there is ample room today, but the dependency between the two constants is not stated anywhere near this code. A static_assert records it and costs nothing at run time.

The skipping of a long line's tail keeps its meaning. When descartando is true and an LF is found, the bytes up to it are dropped, the flag is cleared and the search goes on in the same buffer. No extra line reaches the client, so numero advances once per line as before. At the end of the file, a last line without LF goes through Delimita too, so 65536 bytes followed by a lone CR now count as fitting.

An alternative is to hand over the whole of every long line by letting the buffer grow. That would go against the documented contract and make memory use depend on the input, so I keep the fixed buffer and the cut. Callers get the same signature and result. What they can notice is the shorter, fixed text of a long line and the CR LF line at the limit, which is no longer long. Any client that relied on more than Maximo_Linha bytes of a long line still has to be checked, though the contract never promised them.

Tests should send a long line through a pipe in uneven pieces and also in one read, and expect the same 65536 bytes and the same number for the following line. They should also pin text of 65536 and 65537 bytes with LF, with CR LF, and with a bare CR at the end of the file. One case should split the input between the CR and the LF at the limit, since that is the case the higher threshold exists for.

@@ -12,10 +12,10 @@
 
 constexpr size_t Tamanho_Bloco = 256 * 1024;
 
-// Splits the line in place and finds its row.
+// Splits the line in place and finds its row. texto comes without its line end; of a line too long
+// (longa) it is only the start, which is not split.
 void Divide(Linha& l, std::string_view texto, bool longa, const Perfis* perfis) {
     ++l.numero;
-    if (!longa && !texto.empty() && texto.back() == '\r') texto.remove_suffix(1);
     l.texto = texto;
     l.longa = longa;
     l.sintaxe = !longa && texto.size() >= 2 && texto.front() == '|' && texto.back() == '|';
@@ -80,30 +80,46 @@
     Leitura leitura = Leitura::Lido;
 };
 
-// The next line, without its LF, and whether it is too long (then only its start); false at the
-// file's end or when a block cannot be read (c.leitura says which).
+// Proxima reads on while it holds up to Maximo_Linha bytes and a CR: there must be room for more, as
+// a read of no bytes would pass for the file's end.
+static_assert(Tamanho_Bloco > Maximo_Linha + 1, "the block must hold the longest line and its line end");
+
+// The text of a line, given its bytes up to its LF or the file's end: without the CR of its line
+// end, which does not count towards the limit, and cut to its first Maximo_Linha bytes when it is
+// longer. The same line gives the same text whatever blocks it came in. True when it is too long.
+bool Delimita(std::string_view bytes, std::string_view& texto) {
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    texto = bytes.substr(0, Maximo_Linha);
+    return bytes.size() > Maximo_Linha;
+}
+
+// The next line, without its line end, and whether it is too long (then only its first Maximo_Linha
+// bytes); false at the file's end or when a block cannot be read (c.leitura says which).
 bool Proxima(Cortador& c, std::string_view& texto, bool& longa) {
     char* const base = c.buffer.get();
     for (;;) {
         while (c.inicio < c.fim) {
             const char* const nl = static_cast<const char*>(std::memchr(base + c.inicio, '\n', c.fim - c.inicio));
             if (nl == nullptr) break;
-            const size_t tamanho = static_cast<size_t>(nl - (base + c.inicio));
-            const bool fim_da_longa = c.descartando;
-            texto = std::string_view(base + c.inicio, tamanho);
-            longa = tamanho > Maximo_Linha;
-            c.descartando = false;
-            c.inicio += tamanho + 1;
-            if (!fim_da_longa) return true;
+            const std::string_view bytes(base + c.inicio, static_cast<size_t>(nl - (base + c.inicio)));
+            c.inicio += bytes.size() + 1;
+            if (c.descartando) {
+                // The end of a line already handed over: the next one starts after it.
+                c.descartando = false;
+                continue;
+            }
+            longa = Delimita(bytes, texto);
+            return true;
         }
         if (c.acabou) return false;
         // No whole line is left: what remains is kept for the next block, unless it is the rest of a
         // line already handed over, or so long that only its start is.
         if (c.descartando) {
             c.inicio = c.fim = 0;
-        } else if (c.fim - c.inicio > Maximo_Linha) {
-            texto = std::string_view(base + c.inicio, c.fim - c.inicio);
-            longa = true;
+        } else if (c.fim - c.inicio > Maximo_Linha + 1) {
+            // Too long even if the last byte is the CR of a line end whose LF is in the next block;
+            // with one byte fewer the line might still fit, and the next block tells.
+            longa = Delimita(std::string_view(base + c.inicio, c.fim - c.inicio), texto);
             c.descartando = true;
             c.inicio = c.fim = 0;
             return true;
@@ -122,8 +138,7 @@
             // A last line without its line end is a line all the same.
             c.acabou = true;
             if (c.fim == c.inicio || c.descartando) return false;
-            texto = std::string_view(base + c.inicio, c.fim - c.inicio);
-            longa = texto.size() > Maximo_Linha;
+            longa = Delimita(std::string_view(base + c.inicio, c.fim - c.inicio), texto);
             c.inicio = c.fim;
             return true;
         }
